The menu button tests check pressing, claiming and clicking in one long case, so a failure early in it muddies everything after it. They also leave parts of the button's contract unchecked: the look under the pointer, a contact pressed beside a button and then slid onto it, and a contact dragged but released over the same button. Please cover these, including that a slip too short to count as a drag still clicks. The ordinary click and the keyboard click should each stand as their own case, with the existing checks kept.

The present case, ClaimedContactClicksOnlyTheButtonItBeganOnAndEndsOver, runs three scenarios on the same pair of buttons. A contact slides from left to right and clicks nothing, then an ordinary press and release at (100, 5) clicks right, and then a synthetic contact clicks left. The later scenarios inherit the pointer position and input state that the earlier ones leave behind. If the first one goes wrong, the failures that follow say little about their own subject.

The larger gap is in what the slide proves. MenuButton is documented to take a click only when the contact is released while the button holds the claim, over it and not dragged. The slide from x = -100 to x = 100 covers 200 window pixels, and TouchContact::kDragDistance is 20. That contact is therefore both dragged and released away from left, and right never held the claim. A button that ignored the drag, or one that ignored the claim, could still pass the check that neither is clicked.

So I want one scenario for each condition. For the drag, a contact begins on left at x = -100, is held for a frame, and moves by one and a half times kDragDistance to x = -70. It should still be over the same button there, so the drag alone has to refuse the click. For the claim, a contact begins at x = 40, in the gap between the buttons, and moves to x = 55. That is 15 pixels, short of a drag, so the missing claim is what should stop right from clicking. This relies on the left edge of right lying at about x = 50, which follows if the buttons are centred on their positions and 100 units wide; that is worth confirming against the fixture's set-up.

The drag scenario needs a counterpart, because a button that refuses any contact that moves at all would also pass it. I repeat the gesture with half of kDragDistance, from x = -100 to x = -90, and expect left to be clicked. Taking both distances from the constant keeps the two gestures on either side of the threshold if it is tuned modestly. A hard-coded 30 and 10 would be shorter, but would hide why those numbers were picked.

In the drag scenario I let one more frame pass between the press and the move. The drag distance is documented for a held contact, and a contact is probably still in its pressed state during the frame that first sees it. The extra frame means the move reaches a contact that is already held, so the test does not depend on exactly when that state changes.

The hover look is simpler. With the pointer at (0, 0), between the buttons, left should show kNormal. At (-100, 0) left shows kHover while right stays kNormal, and at (100, 0) the two swap. Checking both buttons after each move onto one of them matters, because a button that never dropped the hover look would otherwise go unnoticed. I do not assert which look a pressed button shows once its contact has slid off it, because the documented contract does not settle that.

These scenarios repeat the same pair of steps, a message followed by a frame, so I add a small fixture helper, mouseFrame, which calls mouse and then frame. Separate helpers for moving, pressing and releasing would read slightly better, but they would triple the fixture code for no extra meaning, since the message constant already names the action. I leave the slide scenario as it is, because it sends the move and the press within a single frame, and that combination is worth keeping.

Splitting the case means each part has to set up its own starting point. The ordinary click now moves the mouse to (100, 5) before pressing there, and its checks that right is clicked, and for one tick only, stay. The keyboard case also moves the mouse to (100, 5) first, so the real mouse rests on right while the pointer is set to (300, 240), which is left in logical coordinates. This preserves the situation the old sequence produced and makes it deliberate: the click must follow the pointer, not the mouse. I also check after the first frame that left holds the claim, so a keyboard failure shows whether the press or the release went wrong.

The comment that opens the file states the contract without the hover look or the drag condition, so I extend it to match. Everything here is test code and no button behaviour changes. The new expectations rest on the documented contract of MenuButton and TouchContact, so running the suite is still the final check that the implementation honours it.

@@ -1,6 +1,7 @@
-// The menu-widget contract: a button claims the first contact pressed on it
-// and takes a click only when that contact is released over it; keyboard
-// navigation clicks through a mouse contact at the pointer.
+// The menu-widget contract: a button shows the pointer over it, claims the
+// first contact pressed on it and takes a click only when that contact is
+// released over it without having been dragged; keyboard navigation clicks
+// through a mouse contact at the pointer.
 #include "app/MenuButton.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,11 @@
     windowProc(window, message, 0, MAKELPARAM(static_cast<int>(400 + x), static_cast<int>(240 - y)));
   }
   void frame() { platform.frame(*screen); }
+  // A mouse message, then the frame in which the buttons see it.
+  void mouseFrame(UINT message, float x, float y) {
+    mouse(message, x, y);
+    frame();
+  }
 
   HWND window = nullptr;
   Texture* texture = nullptr;
@@ -50,6 +56,17 @@
   MenuButton* left = nullptr;
   MenuButton* right = nullptr;
 };
+
+TEST_F(MenuButtonTest, LooksHoveredOnlyUnderThePointer) {
+  mouseFrame(WM_MOUSEMOVE, 0, 0);  // between the two
+  EXPECT_EQ(left->look, MenuButton::kNormal);
+  mouseFrame(WM_MOUSEMOVE, -100, 0);
+  EXPECT_EQ(left->look, MenuButton::kHover);
+  EXPECT_EQ(right->look, MenuButton::kNormal);
+  mouseFrame(WM_MOUSEMOVE, 100, 0);
+  EXPECT_EQ(left->look, MenuButton::kNormal);
+  EXPECT_EQ(right->look, MenuButton::kHover);
+}
 
 TEST_F(MenuButtonTest, ClaimedContactClicksOnlyTheButtonItBeganOnAndEndsOver) {
   mouse(WM_MOUSEMOVE, -100, 0);
@@ -62,20 +79,48 @@
   mouse(WM_LBUTTONUP, 100, 0);
   frame();
   EXPECT_FALSE(left->bClicked || right->bClicked);
+}
 
-  mouse(WM_LBUTTONDOWN, 100, 5);
-  frame();
-  mouse(WM_LBUTTONUP, 100, 5);
-  frame();
+TEST_F(MenuButtonTest, ContactPressedBesideItDoesNotClickIt) {
+  mouseFrame(WM_MOUSEMOVE, 40, 0);
+  mouseFrame(WM_LBUTTONDOWN, 40, 0);
+  mouseFrame(WM_MOUSEMOVE, 55, 0);  // onto the right button, too short a way for a drag
+  EXPECT_NE(zib->pZibInput->getContactHandled(), right);
+  mouseFrame(WM_LBUTTONUP, 55, 0);
+  EXPECT_FALSE(right->bClicked);
+}
+
+TEST_F(MenuButtonTest, DraggedContactDoesNotClickButASlipDoes) {
+  for (float distance : {1.5f, 0.5f}) {
+    const float end = -100 + distance * TouchContact::kDragDistance;  // still over the left button
+    mouseFrame(WM_MOUSEMOVE, -100, 0);
+    mouseFrame(WM_LBUTTONDOWN, -100, 0);
+    EXPECT_EQ(zib->pZibInput->getContactHandled(), left);
+    frame();  // held
+    mouseFrame(WM_MOUSEMOVE, end, 0);
+    mouseFrame(WM_LBUTTONUP, end, 0);
+    EXPECT_EQ(left->bClicked, distance < 1) << distance << " drag distances";
+  }
+}
+
+TEST_F(MenuButtonTest, ReleasedContactClicksForOneTick) {
+  mouseFrame(WM_MOUSEMOVE, 100, 5);
+  mouseFrame(WM_LBUTTONDOWN, 100, 5);
+  mouseFrame(WM_LBUTTONUP, 100, 5);
   EXPECT_TRUE(right->bClicked);
   frame();
   EXPECT_FALSE(right->bClicked) << "for one tick";
+}
+
+TEST_F(MenuButtonTest, KeyboardClicksAtThePointerNotAtTheMouse) {
+  mouseFrame(WM_MOUSEMOVE, 100, 5);  // the mouse rests on the other button
 
   // Keyboard navigation: the pointer goes onto the button, a contact is added there.
   zib->pZibInput->setInputMode(0);
   zib->pZibInput->setPointerPosition(Vector3(300, 240, 0));
   zib->pZibInput->addMouseContact();
   frame();  // pressed
+  EXPECT_EQ(zib->pZibInput->getContactHandled(), left);
   frame();  // released
   EXPECT_TRUE(left->bClicked);
   EXPECT_FALSE(right->bClicked);
